The analytics event file, analytics.jsonl in the data folder, is opened for appending in every run and nothing limits its size. On a machine that keeps its data folder, it grows for as long as the game is used. Please bound it. Once the file has reached 8 MiB, it should move aside to analytics.1.jsonl before the next event is written, and a fresh analytics.jsonl should start. Keep four such older files, numbered from the newest, and let the oldest one go. This should also work in the middle of a long run, and a failed move must not stop event recording.

Record opens the event file once per sink. It tests opened_, sets it, and calls file_.open with std::ios::app, so each run continues the file that the previous run left behind. Nothing on that path looks at the size of the file. FilePath always gives the same analytics.jsonl under world_.DataDir(), so all events of all runs that share a data folder end up in one file.

The need follows directly from that. A file that is only ever appended to under one fixed name has no upper bound, and the place where it is opened is the only point where the sink deals with the file as a whole. The game's log already has a policy for this: a run's log file moves along past 8 MiB, and four older logs are kept. I use the same numbers and the same naming pattern, so that the data folder follows one convention. The current file keeps its name, because FilePath is public and a test compares its result with an expected path.

One simple option is to check the size only when the file is first opened. That handles what earlier runs left, but a single long session could still write far past the limit. Another option is to truncate the file in place, which throws away recent events together with old ones. Moving the file aside keeps the recent history and needs only renames. So I check the size at each Record and let a full file go through the same branch as the first open.

For the size I ask the file system instead of keeping a counter or reading the stream position. A counter would need a new member in the class, and it would still have to start from the size of the existing file. The position of a stream opened for appending is not reliably the end of the file before the first write. std::filesystem::file_size with an error_code answers the question in both situations, at the cost of one query per event, which is small next to writing the event. On an error it returns the largest possible value, so IsFull has to test the error code before it compares. A missing file therefore counts as not full.

The check comes before the new line is written, so an event line is never split between two files. A file can end slightly above 8388608 bytes, by at most the part of its last line that crosses the limit. The exception is a file that earlier runs have already let grow much larger: it moves aside whole, and it disappears only when it has become the oldest of the four and another file takes its place.

The shifting needs some care, because a rename replaces its target. If I always moved every number up by one, a current file that refuses to move would cause damage: each new event would push the older files one place further until all but one of them were gone. MoveAside therefore looks for the first free number, starting at 1 and stopping at 4, and shifts only the files below it. It also returns at the first rename that fails. Since the target is either free or the oldest slot, the only file that is ever replaced is analytics.4.jsonl, and a repeated attempt continues where the last one stopped.

Take a file of 8400000 bytes with no older files beside it. Under the present lines, the first Record opens it and the next event is appended to it. Under the new lines, full is true, the first free number is 1, the file becomes analytics.1.jsonl, and file_.open creates a new analytics.jsonl. If numbers 1 to 4 all exist, the search stops at 4. Then 3 replaces 4, 2 becomes 3, 1 becomes 2, and the current file becomes 1. A file of 8388607 bytes is one byte short of the limit and is continued as it is today.

During a run the stream is still open when the limit is reached. I close it before the rename, because some systems refuse to rename an open file. On the first Record there is no open stream, and calling close then would set the stream's fail bit, so I ask is_open first. The open call that follows clears the stream state when it succeeds, so nothing left over from closing can be mistaken for a write failure.

A failed move is not a failed write. In that case the same file is opened again in append mode, recording goes on, and the next event tries the move again. I do not set failed_ for it, and I do not log it, since a warning would repeat with every event for as long as the file is stuck. If the open itself fails after a move, the existing check right after file_.open sets failed_ as before. The size check is skipped once failed_ is set, so a sink that has given up on its file leaves the files alone.

A test can make a file of an exact size with std::filesystem::resize_file, without writing megabytes of events. It should pin down that 8388607 bytes are continued and 8388608 bytes are moved, and that growing the file past the limit between two events moves it in the middle of a run. It should also check that four older files with distinct contents shift by one and lose only the oldest, and that a gap in the numbers stops the shift there.

@@ -2,7 +2,9 @@
  * Records analytics events per world, both in memory and as lines appended to a file. Send finds
  * or creates the current world's sink through Of and hands the event to Record, which stamps the
  * time, writes the line from ToJsonLine and then stores the event. The file is opened by the first
- * Record, and one failure stops file writing for the life of the sink.
+ * Record, and one failure to open or write it stops file writing for the life of the sink.
+ * A file that has reached kMaxFileBytes moves aside to analytics.1.jsonl before the next event is
+ * written, and the files moved aside earlier go one number up, as far as kKeptFiles.
  */
 #include "platform/services/AnalyticsSink.hpp"
 
@@ -10,10 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace rr {
+
+namespace {
+
+// An event file of this size or more moves aside before the next event is written.
+constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
+// How many files moved aside are kept; the oldest one makes room for the next.
+constexpr int kKeptFiles = 4;
+
+// Number 0 is the file being written; the files moved aside count from 1, the newest.
+std::filesystem::path EventFile(const std::string& dataDir, int number) {
+  const std::string suffix = number > 0 ? "." + std::to_string(number) : "";
+  return std::filesystem::path(dataDir) / ("analytics" + suffix + ".jsonl");
+}
+
+bool IsFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  // On an error, such as a missing file, `bytes` is the largest value: ec is tested first.
+  return !ec && bytes >= kMaxFileBytes;
+}
+
+// Moves the event file to number 1 and the older files one number up.
+void MoveAside(const std::string& dataDir) {
+  std::error_code ec;
+  // Only the files below the first free number shift. So a move that fails and is tried again
+  // for each event does not push the older files out one by one.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(EventFile(dataDir, last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(EventFile(dataDir, n - 1), EventFile(dataDir, n), ec);
+    // Going on would replace the file that did not move.
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 const AnalyticsParam* AnalyticsEvent::Find(std::string_view key) const {
   // With duplicate keys the first one is returned, while ToJsonLine keeps the last value.
@@ -44,7 +86,7 @@
 void AnalyticsSink::Send(AnalyticsEvent e) { Of(World::Current()).Record(std::move(e)); }
 
 std::string AnalyticsSink::FilePath() const {
-  return (std::filesystem::path(world_.DataDir()) / "analytics.jsonl").string();
+  return EventFile(world_.DataDir(), 0).string();
 }
 
 std::string AnalyticsSink::ToJsonLine(const AnalyticsEvent& e) {
@@ -58,9 +100,16 @@
 void AnalyticsSink::Record(AnalyticsEvent e) {
   // Overwrites any time the caller set: 12340000 microseconds become 12.34.
   e.time = double(world_.Clock().realUs) * 1e-6;
-  if (!opened_) {
+  const bool full = !failed_ && IsFull(EventFile(world_.DataDir(), 0));
+  if (!opened_ || full) {
     // Set before the attempt, so a failed open is not tried again for each event.
     opened_ = true;
+    if (full) {
+      // Closed first, because some systems refuse to rename an open file. When the move fails, the
+      // same file is opened again and goes on growing; the next event tries the move again.
+      if (file_.is_open()) file_.close();
+      MoveAside(world_.DataDir());
+    }
     file_.open(FilePath(), std::ios::app | std::ios::binary);
     if (!file_) {
       failed_ = true;
